The NetworkManager watch tests can pass although the watch reports too often. A report carries the name read when it is delivered, and the tests move on as soon as enough reports are in. A wrong report for a finished scan, an impostor signal or a wired device can therefore pass for the report of the next step, and a repeated report after a retried start can arrive after the comparison. A surplus report should fail the test at the step that caused it, with the counts in the failure. The existing expectations should stay as strict as they are.

The weakness is in how the watch tests wait. In the long test, `waitFor(n)` returns as soon as `heard.size() >= n` holds. That proves that at least `n` reports have arrived, but says nothing about one report too many. A surplus report that is already in the list passes the `>=`, and one that is still queued is not looked at.

The comment above `finishScan` and `sendImpostorChange` relies on the full comparison at the end to reveal a wrong report. That would be safe if a report carried the name that was current when the signal was sent. It does not: the source asks NetworkManager afresh for every read, and a handler gets the SSID as read after the change. A surplus report that is delivered late therefore takes on the name of whatever step the test has reached by then.

Take the scan step with a watch that wrongly reports it. Today the test calls `finishScan`, sends the impostor signal and sets "office-2" before the event loop turns. The scan's report then reads "office-2", `heard` has one entry, and `waitFor(1)` is satisfied by the wrong report. If the genuine report is still queued, it is delivered during a later step and reads that step's name. The list can look right while every report is one step behind. With the new lines, the test turns the loop directly after `finishScan`. The wrong report makes the size 1 where `waitFor(0)` wants 0, and the test stops there.

The wired device shows the same problem more plainly. When `eth1` is added, `wlan0` has just lost its access point, so a wrong report for `eth1` carries no name. The report expected for `wlan1` carries no name either. Today `waitFor(3)` accepts the `eth1` report as the third one, and the entries so far, "office-2" and twice no name, are exactly the expected ones. With a second `waitFor(2)` right after `eth1`, the size is 3 and the message reads "expected 2 reports in all, heard 3", followed by the list.

I considered draining the queue once, just before the final comparison. That would catch a surplus at the end of the test, but the failure would show a shifted list and leave the reader to work out which step went wrong. Comparing the whole list after each step would also work, yet it would repeat a growing expectation many times. Making the count exact inside `waitFor` covers every step that already calls it, and the cumulative numbers keep their meaning.

So `waitFor` first waits as before, then calls `drainMainQueue()`, and succeeds only if the wait succeeded and the size equals `n`. For the quiet steps `waitFor(0)` and the repeated `waitFor(2)` have nothing to wait for, so the wait ends at once and the drain does the work. I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would not tell a missing report from a surplus one. The leading `::` matters, since plain `testing` inside `platform::wifi` finds the namespace of the fake.

The test of failed starts has a smaller version of the gap. Its wait ends at the first entry in `heard`, and the comparison with `{"office-2"}` follows at once. A handler kept in the same list is probably called in the same delivery and is caught today. A leftover watch that delivers separately is not: the list has one entry at the comparison and gets its second "office-2" afterwards. Draining before the comparison puts both entries in the list, and the check fails as it should.

That test also needs a quiet check before the attempt that is meant to succeed. NetworkManager joins the bus between the first and the second attempt, and a half-started watch would report this as a change. If its report were delivered only after the third attempt, it could not be told from a report of the proper watch. I drain the queue after the second failure and require `heard` to be empty, which follows from the contract that a watch that cannot start adds nothing.

These checks should hold for the program as it stands. A finished scan changes no network, only signals from the owner of NetworkManager's name count, and a wired device is not followed. The fake returns from each change once the daemon has routed the signal, so a report that is going to come should be on its way when the drain starts. The drain only lasts a short while, so an extremely late report could still escape it, and each step takes slightly longer.

The comment that says nothing waits for the two quiet steps becomes false, so it has to go. In its place, the comment on `waitFor` should explain why the number is exact, because someone might otherwise relax it to `>=` again to save time. I also check that `heardBySecond` is empty after the quiet steps, since both handlers are registered by then and neither should have been called.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::FakeNetworkManager;
+using platform::testing::drainMainQueue;
 using platform::testing::waitUntil;
 using Ssids = std::vector<std::optional<std::string>>;
 
@@ -118,6 +119,12 @@
     EXPECT_EQ(result.error, WiFiNetworkSource::WatchError::devicesUnreadable);
     EXPECT_TRUE(source.watchedInterfaces().empty());
 
+    // Neither failed attempt may leave anything running. The service joining the bus is a change
+    // that a half-started watch would report. It has to show up here: once the third attempt has
+    // succeeded, such a report could not be told from one of the watch that is meant to run.
+    drainMainQueue();
+    EXPECT_TRUE(heard.empty());
+
     nm.setDeviceListReadable(true);
     result = source.addChangeHandler(listen);
     EXPECT_EQ(result.error, std::nullopt);
@@ -129,7 +136,10 @@
     nm.setActiveAccessPoint(wlan0, "office-2");
     ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
     // All three attempts passed the same `listen`. A handler kept from a failed attempt could add
-    // a second or third "office-2" for this single change.
+    // a second or third "office-2" for this single change. The wait ends at the first entry, so
+    // the queue is drained before the comparison: a copy that comes in a delivery of its own is
+    // then in the list too.
+    drainMainQueue();
     EXPECT_EQ(heard, (Ssids{"office-2"}));
 }
 
@@ -148,12 +158,29 @@
     EXPECT_EQ(source.watchedInterfaces(), std::vector<std::string>{"wlan0"});
     // The count is cumulative: each step waits for the total number of reports so far, not for a
     // new one, so a step added in the middle shifts all the numbers after it.
-    const auto waitFor = [&](std::size_t n) { return waitUntil([&] { return heard.size() >= n; }); };
-
-    // Nothing waits for these two steps. A report from either would appear as an extra entry in
-    // the full comparison at the end.
-    nm.finishScan(wlan0);            // no change of network
-    nm.sendImpostorChange(wlan0);    // not from NetworkManager
+    //
+    // The number is exact. A report carries the name read when it is delivered, not the name at
+    // the time of the change, so a surplus report that is still queued when the next step runs
+    // could pass for the report of that step. The queue is therefore drained after the wait, and
+    // one report too many fails the step that caused it.
+    const auto waitFor = [&](std::size_t n) -> ::testing::AssertionResult {
+        const bool arrived = waitUntil([&] { return heard.size() >= n; });
+        drainMainQueue();
+        if (arrived && heard.size() == n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << n << " reports in all, heard " << heard.size() << ": "
+                                             << ::testing::PrintToString(heard);
+    };
+
+    // Neither of these two steps is a change of network that NetworkManager announces, so the
+    // count stays at 0 after each of them.
+    nm.finishScan(wlan0);  // no change of network
+    ASSERT_TRUE(waitFor(0));
+    nm.sendImpostorChange(wlan0);  // not from NetworkManager
+    ASSERT_TRUE(waitFor(0));
+    EXPECT_TRUE(heardBySecond.empty());
+
     nm.setActiveAccessPoint(wlan0, "office-2");
     ASSERT_TRUE(waitFor(1));
     // Removed after the first report, so the second list has to stay at one entry while the first
@@ -161,7 +188,11 @@
     source.removeChangeHandler(second.id);
     nm.setActiveAccessPoint(wlan0, std::nullopt);
     ASSERT_TRUE(waitFor(2));
-    nm.addDevice("eth1", FakeNetworkManager::kEthernet);  // no report
+    // A wired device gives no report, so the count stays at 2. It is checked before wlan1 appears:
+    // a report of eth1 would carry no name, just like the one expected for wlan1, and could be
+    // taken for it.
+    nm.addDevice("eth1", FakeNetworkManager::kEthernet);
+    ASSERT_TRUE(waitFor(2));
     // The new device has no access point and wlan0 has just lost its own, so the third report is
     // "no name" again: a changed set of Wi-Fi devices is reported even when the name stays the
     // same.
